The quick test that a deep scan runs on swept sectors gets its fast treatment only when the sector is exactly 512 bytes. For any other size, such as the 4096-byte sectors of large-sector drives, `MayHoldExfatEntries` walks the slots with a branch for each one and then reads the first four type bytes again. `MayHoldExfatSet` has the same limit. Please make both tests work in fast 512-byte steps for larger sectors too, and have the rules for a set start and a root start written once. The answers must stay the same for every buffer size.

`MayHoldExfatEntries` is a filter: it decides whether a swept sector deserves a closer look, so it runs on a great many sectors and says no to nearly all of them. Its declaration describes it as either of two tests with the type bytes read once. That description holds only for a buffer of exactly 512 bytes. For any other size the function returns `MayHoldExfatSet(s) || IsExfatRootStart(s)`, which is two separate passes.

The cost of that fallback shows in `SetStarts`. It looks at one slot at a time, compares the type byte with `EXFAT_ENTRY_FILE` and branches. A zero-filled 4096-byte sector has 128 slots, so the loop makes 127 such decisions, and then `IsExfatRootStart` reads the first four type bytes again. The 512-byte SSE2 path gathers 16 type bytes into one register instead. The deep scan passes its sector size into this function, so on a drive with 4096-byte sectors it probably takes the slow route every time.

There is also a maintenance problem. The rule that a File entry must be followed by a stream extension in the same state exists twice, once in `SetStarts` and once as vector operations in `MayHoldExfatEntries512`. The root rule exists in four forms: the SSE2 test, the `head` test in `MayHoldExfatEntries`, and the two branches of `IsExfatRootStart`. Extending the fast path by copying it once more would make this worse.

The obvious small step is to call `MayHoldExfatEntries512` eight times on a 4096-byte sector. That gives wrong answers in two ways. The function shifts in a zero after its last slot, so a set whose File entry is in slot 15 and whose stream extension is in slot 16 would be missed. It also tests for the allocation bitmap and up-case table in the first four slots of whatever it is given, so it would accept those two entries at slot 16 or slot 32, where `IsExfatRootStart` does not look.

I therefore separate reading the type bytes from judging them. `SlotMasks` holds five bit masks, with slot i in bit i: File entries, stream extensions, in-use slots, bitmaps and up-case tables. `StartsSet` and `StartsRoot` are then plain integer logic over those masks, and both rules are written once for every build and every size. Only the way the masks are filled differs between builds.

The set rule becomes `nFile & (nStream >> 1) & ~(nInUse ^ (nInUse >> 1))`. A bit survives when its slot is a File entry, the next slot is a stream extension, and the two in-use bits agree. Only the surviving slots have their secondary count checked, with the same `SecondaryCountFits` as before. I do not expect this to slow down the 512-byte SSE2 case: the pair test needs three `_mm_movemask_epi8` calls instead of one, but it drops the vector shift, the vector exclusive or and the comparison with zero.

The boundary between blocks is handled by one extra bit. When at least one whole slot follows the block, `ReadFront` adds that slot as bit 16. A File entry in bit 15 can then pair with it, and its secondary count still lies inside the block. A File entry in bit 16 itself can never pair, because bit 17 is never set, so the next block judges it as its own slot 0. The price is that the first type byte of each later block is read twice, which is one extra load per 512 bytes.

Take a 4096-byte sector with 0x85 and a secondary count of 2 in slot 15, 0xC0 in slot 16, and zeros elsewhere. Today `SetStarts` reaches offset 480, sees the pair and returns true. With the masks, the first block has `nFile` 0x8000, `nStream` 0x10000 and `nInUse` 0x18000. The exclusive or gives 0x14000, which leaves bit 15 clear, so the pair mask is 0x8000, the count at byte 481 is 2, and the answer is again true.

If slot 16 holds 0x40 instead, a deleted stream extension after a live File entry, `nInUse` is 0x8000 and the exclusive or gives 0xC000. Bit 15 is now excluded and the answer is false, as it is today. If the buffer ends after slot 15, bit 16 is never added and the answer is also false, which matches the present loop condition that both slots must fit in the buffer.

Sizes that are not a multiple of 512 need no separate rule. When fewer than 512 bytes remain, `ReadFront` calls `ReadSlots` for the whole slots that are left, and a trailing fragment shorter than 32 bytes is ignored. That is what the `off + EXFAT_ENTRY_SIZE <= s.size()` conditions do now. An empty buffer gives empty masks and the answer false.

The root test stays limited to the front of the buffer. `MayHoldExfatEntries` applies `StartsRoot` only to the masks of the first block and hands the rest to `MayHoldExfatSet`. `StartsRoot` masks to the first `kRootSlots` bits, so a bitmap in slot 5 counts for nothing, as before. `IsExfatRootStart` reads at most four slots through `ReadSlots`, which covers its long and short cases with the same line. `SlotMasks::Add` shifts comparison results into place instead of branching, so that function stays free of a branch per slot type.

Builds without SSE2 keep their cheap rejection. Filling five masks slot by slot costs more than the single table lookup and or that `SlotTypes` performs, so there `ReadBlock` first combines the kinds of all 16 slots. It builds masks only when a File entry or both root tables are present, and otherwise returns empty ones. That is safe, because neither rule can hold for such a block, and a File entry in the preceding block reads its following slot directly. The lookup table is then needed only in those builds, so I put it under the same condition.

For finding the lowest set bit I use `std::countr_zero` from `<bit>`. The loop over pairs now serves all builds and not just the SSE2 one, and the file already depends on `std::span`, so the standard library is recent enough. The public signatures do not change, and a caller should notice nothing but the speed.

Tests should pin the places where blocks could go wrong. I would use 1024-byte and 4096-byte buffers with a pair at slots 15 and 16, the same pair with mismatched states, and a pair at the last two slots. I would also cover a File entry alone in the last slot, bitmap and up-case entries at slots 16 and 17 (which must give false), and a size such as 544 where just one slot follows the first block. For all of them `MayHoldExfatEntries` has to equal `MayHoldExfatSet || IsExfatRootStart`, which the fuzz target already demands, and it is worth building the cases both with and without SSE2.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <utility>
 #include <vector>
 
@@ -174,6 +175,56 @@
 
 namespace {
 
+// Buffers are swept in blocks of 16 slots (512 bytes).
+constexpr size_t kBlockSlots = 16;
+constexpr size_t kBlockBytes = kBlockSlots * EXFAT_ENTRY_SIZE;
+// A root folder's bitmap and up-case table are looked for in its first slots.
+constexpr size_t kRootSlots = 4;
+
+// What the type bytes of a run of slots say, slot i in bit i. A block takes
+// bits 0 to 15; bit 16 is the slot after it, which a set that starts in the
+// block's last slot goes on in.
+struct SlotMasks {
+    u32 nFile = 0;    // a File entry, in use or deleted
+    u32 nStream = 0;  // a stream extension, in use or deleted
+    u32 nInUse = 0;
+    u32 nBitmap = 0;
+    u32 nUpcase = 0;
+
+    // No branch: most type bytes of a sweep are stray data.
+    void Add(size_t slot, u8 type) {
+        const u8 live = type | EXFAT_IN_USE;
+        nFile |= static_cast<u32>(live == EXFAT_ENTRY_FILE) << slot;
+        nStream |= static_cast<u32>(live == EXFAT_ENTRY_STREAM) << slot;
+        nInUse |= static_cast<u32>((type & EXFAT_IN_USE) != 0) << slot;
+        nBitmap |= static_cast<u32>(type == EXFAT_ENTRY_BITMAP) << slot;
+        nUpcase |= static_cast<u32>(type == EXFAT_ENTRY_UPCASE) << slot;
+    }
+};
+
+// The masks of the first slots at p (at most a block), one slot at a time.
+SlotMasks ReadSlots(const unsigned char* p, size_t slots) {
+    SlotMasks m;
+    for (size_t i = 0; i < slots; ++i) m.Add(i, p[i * EXFAT_ENTRY_SIZE]);
+    return m;
+}
+
+// Some slot of the block at p holds a File entry with a fitting count,
+// followed by a stream extension in the same state.
+bool StartsSet(const unsigned char* p, const SlotMasks& m) {
+    const u32 otherState = m.nInUse ^ (m.nInUse >> 1);
+    for (u32 pairs = m.nFile & (m.nStream >> 1) & ~otherState; pairs != 0; pairs &= pairs - 1)
+        if (SecondaryCountFits(p[static_cast<size_t>(std::countr_zero(pairs)) * EXFAT_ENTRY_SIZE + 1])) return true;
+    return false;
+}
+
+// The allocation bitmap and the up-case table are both among the first slots.
+bool StartsRoot(const SlotMasks& m) {
+    constexpr u32 front = (1u << kRootSlots) - 1;
+    return (m.nBitmap & front) != 0 && (m.nUpcase & front) != 0;
+}
+
+#if !defined(__SSE2__)
 // What a slot's type byte may start: a File entry (in use or not), or the
 // allocation bitmap or up-case table of a root folder.
 constexpr u8 kSlotFile = 1, kSlotBitmap = 2, kSlotUpcase = 4;
@@ -192,23 +243,15 @@
     return (kSlotType[p[I * EXFAT_ENTRY_SIZE]] | ...);
 }
 
-// Some slot holds a File entry followed by a stream extension in the same
-// state.
-bool SetStarts(const unsigned char* p, size_t size) {
-    for (size_t off = 0; off + 2 * EXFAT_ENTRY_SIZE <= size; off += EXFAT_ENTRY_SIZE) {
-        const u8 a = p[off];
-        if ((a | EXFAT_IN_USE) != EXFAT_ENTRY_FILE) continue;
-        const u8 b = p[off + EXFAT_ENTRY_SIZE];
-        if ((b | EXFAT_IN_USE) == EXFAT_ENTRY_STREAM && (a & EXFAT_IN_USE) == (b & EXFAT_IN_USE) &&
-            SecondaryCountFits(p[off + 1]))
-            return true;
-    }
-    return false;
-}
-
-constexpr size_t kSlots512 = 512 / EXFAT_ENTRY_SIZE;
-
-#if defined(__SSE2__)
+// The masks of a whole block; all empty when its kinds alone rule out both
+// a set and a root folder, as they do for almost every block.
+SlotMasks ReadBlock(const unsigned char* p) {
+    constexpr u8 tables = kSlotBitmap | kSlotUpcase;
+    const u8 kinds = SlotTypes(p, std::make_index_sequence<kBlockSlots>{});
+    if (!(kinds & kSlotFile) && (kinds & tables) != tables) return {};
+    return ReadSlots(p, kBlockSlots);
+}
+#else
 // The type bytes of slots 2i and 2i + 1 in bytes 0 and 1 (of 16).
 inline __m128i TwoSlots(const unsigned char* p, int i) {
     const auto at = [p](int slot) {
@@ -221,64 +264,49 @@
     return _mm_unpacklo_epi16(TwoSlots(p, 2 * i), TwoSlots(p, 2 * i + 1));
 }
 
-// Both tests on a 512-byte sector, its 16 type bytes gathered into one
-// register (slot i in byte i): the bitmap and up-case table among the first
-// four slots, or a File entry and a stream extension in the same state in
-// slots i and i + 1. Only a sector with such a pair takes a branch.
-bool MayHoldExfatEntries512(const unsigned char* p) {
+// The masks of a whole block, its 16 type bytes gathered into one register
+// (slot i in byte i).
+SlotMasks ReadBlock(const unsigned char* p) {
     const __m128i t = _mm_unpacklo_epi64(_mm_unpacklo_epi32(FourSlots(p, 0), FourSlots(p, 1)),
                                          _mm_unpacklo_epi32(FourSlots(p, 2), FourSlots(p, 3)));
-    const auto is = [](__m128i v, u8 type) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(type))); };
-    const int firstFour = 0xF;
-    if ((_mm_movemask_epi8(is(t, EXFAT_ENTRY_BITMAP)) & firstFour) &&
-        (_mm_movemask_epi8(is(t, EXFAT_ENTRY_UPCASE)) & firstFour))
-        return true;
-    const __m128i next = _mm_srli_si128(t, 1);  // slot i + 1 in byte i; 0 after the last
-    const __m128i inUse = _mm_set1_epi8(static_cast<char>(EXFAT_IN_USE));
-    const __m128i sameState = _mm_cmpeq_epi8(_mm_and_si128(_mm_xor_si128(t, next), inUse), _mm_setzero_si128());
-    const __m128i pair = _mm_and_si128(
-        _mm_and_si128(is(_mm_or_si128(t, inUse), EXFAT_ENTRY_FILE), is(_mm_or_si128(next, inUse), EXFAT_ENTRY_STREAM)),
-        sameState);
-    for (unsigned pairs = static_cast<unsigned>(_mm_movemask_epi8(pair)); pairs != 0; pairs &= pairs - 1)
-        if (SecondaryCountFits(p[static_cast<size_t>(__builtin_ctz(pairs)) * EXFAT_ENTRY_SIZE + 1])) return true;
+    const __m128i live = _mm_or_si128(t, _mm_set1_epi8(static_cast<char>(EXFAT_IN_USE)));
+    const auto where = [](__m128i v, u8 type) {
+        return static_cast<u32>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(type)))));
+    };
+    SlotMasks m;
+    m.nFile = where(live, EXFAT_ENTRY_FILE);
+    m.nStream = where(live, EXFAT_ENTRY_STREAM);
+    m.nInUse = static_cast<u32>(_mm_movemask_epi8(t));  // the top bit of each type byte
+    m.nBitmap = where(t, EXFAT_ENTRY_BITMAP);
+    m.nUpcase = where(t, EXFAT_ENTRY_UPCASE);
+    return m;
+}
+#endif
+
+// The masks of the block at the front of s and of the slot after it, or of
+// the whole slots there are when s is shorter than a block.
+SlotMasks ReadFront(std::span<const unsigned char> s) {
+    if (s.size() < kBlockBytes) return ReadSlots(s.data(), s.size() / EXFAT_ENTRY_SIZE);
+    SlotMasks m = ReadBlock(s.data());
+    if (s.size() >= kBlockBytes + EXFAT_ENTRY_SIZE) m.Add(kBlockSlots, s[kBlockBytes]);
+    return m;
+}
+
+}  // namespace
+
+bool MayHoldExfatSet(std::span<const unsigned char> s) {
+    for (; !s.empty(); s = s.subspan(std::min<size_t>(s.size(), kBlockBytes)))
+        if (StartsSet(s.data(), ReadFront(s))) return true;
     return false;
 }
-#endif
-
-}  // namespace
-
-bool MayHoldExfatSet(std::span<const unsigned char> s) {
-    const unsigned char* p = s.data();
-    // The type bytes alone rule out almost every 512-byte sector.
-    if (s.size() == 512 && !(SlotTypes(p, std::make_index_sequence<kSlots512 - 1>{}) & kSlotFile)) return false;
-    return SetStarts(p, s.size());
-}
 
 bool MayHoldExfatEntries(std::span<const unsigned char> s) {
-#if defined(__SSE2__)
-    if (s.size() == 512) return MayHoldExfatEntries512(s.data());
-#endif
-    if (s.size() != 512) return MayHoldExfatSet(s) || IsExfatRootStart(s);
-    const unsigned char* p = s.data();
-    const u8 head = SlotTypes(p, std::make_index_sequence<4>{});
-    if ((head & (kSlotBitmap | kSlotUpcase)) == (kSlotBitmap | kSlotUpcase)) return true;
-    const u8 rest = SlotTypes(p + 4 * EXFAT_ENTRY_SIZE, std::make_index_sequence<kSlots512 - 5>{});
-    return ((head | rest) & kSlotFile) && SetStarts(p, s.size());
+    // Only the first block can start a root folder; a set may start in any.
+    const SlotMasks m = ReadFront(s);
+    if (StartsRoot(m) || StartsSet(s.data(), m)) return true;
+    return s.size() > kBlockBytes && MayHoldExfatSet(s.subspan(kBlockBytes));
 }
 
 bool IsExfatRootStart(std::span<const unsigned char> s) {
-    const unsigned char* p = s.data();
-    if (s.size() >= 4 * EXFAT_ENTRY_SIZE) {
-        const auto any = [p](u8 type) {
-            return (p[0] == type) | (p[EXFAT_ENTRY_SIZE] == type) | (p[2 * EXFAT_ENTRY_SIZE] == type) |
-                   (p[3 * EXFAT_ENTRY_SIZE] == type);
-        };
-        return any(EXFAT_ENTRY_BITMAP) && any(EXFAT_ENTRY_UPCASE);
-    }
-    bool bitmap = false, upcase = false;
-    for (size_t off = 0; off + EXFAT_ENTRY_SIZE <= s.size(); off += EXFAT_ENTRY_SIZE) {
-        bitmap = bitmap || p[off] == EXFAT_ENTRY_BITMAP;
-        upcase = upcase || p[off] == EXFAT_ENTRY_UPCASE;
-    }
-    return bitmap && upcase;
-}
+    return StartsRoot(ReadSlots(s.data(), std::min<size_t>(s.size() / EXFAT_ENTRY_SIZE, kRootSlots)));
+}
